The explain tests for the query endpoint try only one writing statement, a DELETE, and judge it mainly by the row count. A row count cannot reveal an UPDATE that was run by mistake, and INSERT and DROP TABLE are not tried at all. The missing query token is checked only for the successful plan, not for refused statements. Please cover INSERT, UPDATE, DELETE and DROP TABLE sent with explain=true. Each must be refused, uncounted and without a query token, and the stored row must keep its values. Asking for a plan must never change data.

The existing test does several things in sequence. After the successful plan it checks that `X-Query-Token` is empty, inserts the row with `id` 1 and `a` 1, explains `DELETE FROM t`, and then explains the malformed `SELECT FROM`. At the end it checks once that `TableRowCount("t")` is 1 and that the `Queries` counter still equals `queriesBefore`. All of that is right, but the part about refused statements is thin, because DELETE is the only write it sends.

The weakest point is the row count as evidence. It catches a DELETE that runs, because the count would drop to 0. It says nothing about an UPDATE, because changing `a` in place leaves the count at 1. If the endpoint one day refused a DELETE but let an UPDATE through, this test would still pass. INSERT and DROP TABLE are not sent either, so the claim in the comment that only SELECT is explained rests on a single example.

The second gap is the token. The empty `X-Query-Token` is checked on the successful plan, but neither on the refused DELETE nor on the parse failure. A statement that is registered first and refused afterwards would go unnoticed. The counter check does cover both refusals, but only as one comparison at the end, so a failure there would not say which statement was counted.

I want the common part of a refusal in one fixture helper next to `db`, which I call `explainRefused`. It reads the counter, explains the statement, and checks the `explain: ` error prefix, the empty token and the unchanged counter. Each check prints the statement, so a failure names its cause. It returns the response, so a test can still pin the complete body. The alternative is to repeat these checks after each call, but then one of them is easily left out, as the token check is on the refusals now. A small `insertRow` also replaces the inline lambda, since two tests now need the same row.

The existing test keeps its exact bodies and its final checks, and its two refused statements now go through the helper. For `DELETE FROM t` the expected answer is still the error `explain: EXPLAIN only supports SELECT statements`, now with an empty token checked as well. For `SELECT FROM` the `explain: parse: ` prefix stays pinned, and it also satisfies the helper's shorter prefix. The final counter comparison stays, because it spans the successful plan too, which the helper never handles.

A new test then sends an INSERT of a second row, an UPDATE and a DELETE, one after the other. After each one it reads the whole table with `Select`, using an empty filter and no limit, and requires exactly one row whose `a` is 1. Take `UPDATE t SET a = 5 WHERE id = 1`. If it were run, the row count would be 1 both before and after, so a count check would pass. Reading the value gives 5 instead of 1, and the new check fails. For the INSERT of `(2, 2)`, the row vector would hold two rows instead of one.

I compare the value through `toInt64` rather than through `int64()`. The engine documents that numbers read back from storage are normally 64-bit floats, and `int64()` asserts that the value has the signed integer kind. Reading the stored 1 that way would therefore trip the assertion on a perfectly good row. `toInt64` turns both forms into 1, which is all this test cares about. The pointer from `get` is checked for null first, because an absent column is a different state from a stored value.

I expect the same complete message for INSERT, UPDATE and DELETE, since its wording covers any statement that parses and is not a SELECT. For `DROP TABLE t` I am more careful. It is probably refused with the same text, but schema statements may take another path through the parser, so I pin only the `explain: ` prefix from the helper and then check that `hasTable("t")` is still true. That still proves the part that matters, namely that the table survives. The DROP comes last, so a wrongly executed one cannot disturb the row checks before it.

I considered a contrast case that runs a statement without explain and expects a token and a higher counter. That would show that both signals really move, but the exact behaviour of an ordinary run belongs in the tests of the query endpoint itself, so I leave it out. No production code has to change. The new signatures use `int64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 // running, registering or counting the statement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/server.h"
 #include "base/json_writer.h"
@@ -42,6 +44,25 @@
     return serve(std::move(r));
   }
 
+  // Explains a statement that must be refused: the answer is an explain error, and the statement
+  // was neither registered nor counted. Returns the response for checks of the exact message.
+  testing::RecordingResponse explainRefused(std::string_view sql) {
+    const int64_t countBefore = s->services().metrics.Queries.load();
+    testing::RecordingResponse w = explain(sql);
+    EXPECT_TRUE(w.body.starts_with("{\"success\":false,\"error\":\"explain: ")) << sql << ": " << w.body;
+    EXPECT_EQ(w.sent("X-Query-Token"), "") << sql;
+    EXPECT_EQ(s->services().metrics.Queries.load(), countBefore) << sql;
+    return w;
+  }
+
+  // Adds a row to table t through the engine, not through the query endpoint.
+  void insertRow(int64_t id, int64_t a) {
+    Row row;
+    row.set("id", Value(id));
+    row.set("a", Value(a));
+    ASSERT_TRUE(db->Insert("t", std::move(row)).has_value());
+  }
+
   std::shared_ptr<Database> db;
 };
 
@@ -67,20 +88,39 @@
   EXPECT_EQ(w.sent("X-Query-Token"), "");
 
   // Only SELECT is explained; the DELETE is neither run nor counted.
-  ASSERT_TRUE(db->Insert("t", [] {
-                  Row row;
-                  row.set("id", Value(int64_t{1}));
-                  row.set("a", Value(int64_t{1}));
-                  return row;
-                }()).has_value());
-  w = explain("DELETE FROM t");
+  ASSERT_NO_FATAL_FAILURE(insertRow(1, 1));
+  w = explainRefused("DELETE FROM t");
   EXPECT_EQ(w.body, "{\"success\":false,\"error\":\"explain: EXPLAIN only supports SELECT statements\"}\n");
-  w = explain("SELECT FROM");
+  w = explainRefused("SELECT FROM");
   // Only the prefix is pinned: the parser's own message follows it.
   EXPECT_TRUE(w.body.starts_with("{\"success\":false,\"error\":\"explain: parse: ")) << w.body;
   EXPECT_EQ(db->TableRowCount("t"), 1);
   EXPECT_EQ(s->services().metrics.Queries.load(), queriesBefore);
 }
 
+TEST_F(QueryExplainTest, RefusesWritesAndKeepsTheStoredRow) {
+  ASSERT_TRUE(db->CreateTable("t", {Column{.Name = "id", .Type = "INT", .PrimaryKey = true},
+                                    Column{.Name = "a", .Type = "INT"}})
+                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(insertRow(1, 1));
+
+  for (std::string_view sql : {"INSERT INTO t (id, a) VALUES (2, 2)", "UPDATE t SET a = 5 WHERE id = 1",
+                               "DELETE FROM t WHERE id = 1"}) {
+    testing::RecordingResponse w = explainRefused(sql);
+    EXPECT_EQ(w.body, "{\"success\":false,\"error\":\"explain: EXPLAIN only supports SELECT statements\"}\n") << sql;
+    // The value is read as well as the count: an UPDATE that ran would leave the count at 1.
+    auto stored = db->Select("t", Row(), 0, 0);
+    ASSERT_TRUE(stored.has_value()) << sql;
+    ASSERT_EQ((*stored).Rows.size(), 1u) << sql;
+    const Value* a = (*stored).Rows[0].get("a");
+    ASSERT_NE(a, nullptr) << sql;
+    EXPECT_EQ(toInt64(*a), 1) << sql;
+  }
+
+  // Last, so that a DROP that ran could not disturb the row checks above.
+  explainRefused("DROP TABLE t");
+  EXPECT_TRUE(db->hasTable("t"));
+}
+
 }  // namespace
 }  // namespace korvex
